The tween tests do not check which clock a tween runs on. Add coverage showing that a tween follows the time scale by default, while one set to unscaled time keeps its pace when the game is slowed or stopped. Menus animating over a paused game depend on that difference.

The tests around this spot let frames pass and compare a position, and none of them touches the time scale. At a scale of 1, game time and unscaled time advance by the same amount, so a tween that ignored `SetUpdate`, or that used the wrong clock by default, would give the same numbers. The header promises that game time is the default, slowed by the scale and stopped at 0, and that `TimeMode::Real` uses the frame's unscaled time. That promise deserves a check of its own.

I put two tweens side by side in one test, both linear from 0 to 4 over one second, differing only in their clock. Running them through the same frames makes the comparison direct, and a failure shows which clock is wrong. The game-time tween makes no `SetUpdate` call, because the default is part of what I want to pin down. I prefer the `TimeMode` overload to the `bool` one since it names the clock at the call, and a using declaration keeps it as short as `LoopType`.

A scale of 0.5 comes first. Two quarter-second frames give the game-time tween 0.25 s, so it stands at 1, while the unscaled one has had 0.5 s and stands at 2. If both used game time, the second would also read 1. With the scale at 0, two more frames must leave the first at 1 and bring the second to 4. Testing only the stopped case would miss a tween that treats the scale as an on/off switch.

Finally, the scale goes back to 1 and three frames supply the missing 0.75 s, so the game-time tween reaches 4. This shows that stopping the clock only holds the tween and does not end it. The values are exact in binary, so `EXPECT_FLOAT_EQ` is sufficient. The scale belongs to the current world's clocks and each test gets its own world, so it should not carry over into other tests.

@@ -24,6 +24,7 @@
 
 using engine::Ease;
 using engine::LoopType;
+using engine::TimeMode;
 using engine::Tweener;
 using engine::Tweens;
 using engine::Vector3;
@@ -398,6 +399,26 @@
     EXPECT_FLOAT_EQ(t.position().x, 0.5f);
 }
 
+TEST_F(TweenTest, FollowsTheTimeScaleUnlessSetToUnscaledTime) {
+    engine::Transform& game = NewTransform("Game");
+    engine::Transform& real = NewTransform("Real");
+    (void)Tweens::MoveX(game, 4.0f, 1.0f).SetEase(Ease::Linear);  // game time is the default
+    (void)Tweens::MoveX(real, 4.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(TimeMode::Real);
+
+    engine::Time::SetTimeScale(0.5f);
+    Frames(2);  // 0.25 s of game time, 0.5 s unscaled
+    EXPECT_FLOAT_EQ(game.position().x, 1.0f);
+    EXPECT_FLOAT_EQ(real.position().x, 2.0f);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(game.position().x, 1.0f);
+    EXPECT_FLOAT_EQ(real.position().x, 4.0f);
+    // The stopped tween was only held: the 0.75 s it still lacks bring it to its target.
+    engine::Time::SetTimeScale(1.0f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(game.position().x, 4.0f);
+}
+
 TEST_F(TweenTest, LogsAThrowingCallbackAndGoesOn) {
     engine::Transform& a = NewTransform("A");
     engine::Transform& b = NewTransform("B");
